The update driver tests check which file wins by its key only for OS images. A boot loader is picked from the same folder by the same rule, yet no test puts two boot loader files there. If the wrong one were written, the suite would still pass, and a device could get an outdated boot loader. Please cover the choice between boot loader files with the same key rules as for OS images. Also cover what happens when either the older or the newer file has a bad check value, and show that files with newer keys but non-matching names are ignored.

The test TheNewestFileByItsKeyIsChosen is where the choice between several update files is pinned down today. Each of its rows names two files that begin with Q7nk_ and end in .bin, so what it proves is proven for OS images. The first test and the boot loader table compare the flash with a single payload called nb0. Neither of those comparisons can tell a right choice from a wrong one, because there is nothing to choose between.

The rule itself is not specific to OS images. GetUpdateFilePath takes a search pattern and replaces it with the path of the matching file whose key, the six characters after the first underscore, is greatest. UpdateSystemImage searches for a boot loader with the pattern Q7boot_*.nb0 and for an OS image with Q7nk_*.bin. A mistake in how the boot loader search is set up could therefore go unnoticed while the existing rows stay green.

The consequence is worth a test. An outdated OS image can be replaced by another update, but a boot loader that is older than intended is harder to notice, since the boot loader step does not decide the result of the update. A TRUE from Update says nothing about which boot loader went into the flash, so the test has to look at the flash itself.

The simplest approach would be to copy the six rows and change the prefix and extension. I don't want that, because two copies of one rule drift apart, and the point is that the rule is the same for both kinds of file. Instead I move the rows into a table at namespace level, kKeyCases, which holds just the part of the name between prefix and extension. Each test builds its own full names around those stamps. The comment that explains the comparison moves with the rows, and the six existing choices stay as they are.

The stamps work equally well with either extension. For the pair 1 and 09 the comparison is decided at the first character, where 1 beats 0, before any extension matters. For a_b and a_c it is decided at the third character. The pairs 150101 with 150101_b and 150401z with 150401a have equal six-character keys, so the file found first wins, and the extension does not come into it.

A concrete pair shows the difference. With 150312 and 150401, the present lines create Q7nk_150312.bin and Q7nk_150401.bin and expect the jump address 0x80031000, because the second file gets the second launch address. The new lines keep that expectation. They also create Q7boot_150312.nb0 and Q7boot_150401.nb0 from seeds 31 and 32 in another test, and expect the boot loader blocks to hold the bytes of the second file. Today that second situation is not set up at all.

The OS test recognises the written file by its jump address in the TOC. I don't carry that over to boot loaders, since I would have to rely on the boot loader step updating its own TOC entry, which still has to be checked. Comparing the sectors is direct and already has a precedent in this suite: sectors 64 to 319 are compared with the file from byte 16384 on. That expression would now occur in four places, so I give it the name BootRegion next to OsRegion and let the two existing comparisons use it as well.

One trap is that nand.img survives from one table row to the next. The first file of every row is made from seed 31, and the rows for 150101 with 150101_b and for 1 with 09 both expect the first file to win. Without a fresh chip, the sectors left by the earlier row would satisfy the later one even if nothing were written. So each boot loader row calls MakeImage before StartChip, which gives it an erased image.

The boot loader test also needs an OS image in the folder, because the return value depends on one. A small payload of 1000 bytes is enough. The boot loader files and their side files are all expected to remain afterwards, whichever one was chosen. This matches the first test, which already expects the boot loader file and its side file to stay.

The check value deserves its own test, because each boot loader comes with a side file and the two could be mixed up. When the older file has the bad value, the newer one must still be written, so a damaged leftover does not block an update. When the newer file has the bad value, the boot loader blocks must stay as they were. PutEboot already has the goodCrc parameter for this, so no new helper is needed.

The second of those rows also states that the update does not fall back to the older file. I am confident in that expectation: the search picks the file with the greatest key, boot loader files are not deleted, and so a repeated search would return the same damaged file. Quietly installing an older boot loader would also be questionable behaviour. In that row I compare blocks 0 to 4 with a copy taken before the update, which also covers block 0, and I look for the CRC failure text in the trace.

Names that do not fit the pattern are easier to examine through GetUpdateFilePath directly, without a chip. I put in one proper file of each kind and then three files with greater keys that must lose: a side file without its image, a file with the boot loader prefix and the .bin extension, and a file with the OS prefix and the .nb0 extension. For the boot loader pattern the answer has to be Q7boot_150312.nb0, although 150401, 150402 and 150403 all sort above it. The orphaned side file is the realistic one, since someone can delete an image and forget its companion.

That test runs both patterns over the same folder. It compares the returned path and the exact trace line, in the way the existing direct test does. Because one name fits each pattern, the result does not depend on the order in which the search yields files. The buffer is cleared and filled again for each pattern, as it serves both as input and as output.

The overview comment says that the last test calls GetUpdateFilePath directly, which would become false with a second such test, so I correct it and mention the shared table and BootRegion there. No production code needs to change, and the existing checks keep their expected values. What remains for a reviewer is to read the expectation about not falling back as a deliberate statement of behaviour.

@@ -4,8 +4,9 @@
  * update folder, calls Update, then compares the return value, the trace text, the flash sectors
  * and the files left behind. Chip faults are set in config_ before StartChip, while host faults
  * such as FailAllocation are set just before the update runs. PutNk keeps its payload in raw_, so
- * that OsRegion can be checked against it afterwards. The last test calls GetUpdateFilePath
- * directly.
+ * that OsRegion can be checked against it afterwards; BootRegion reads the blocks of the boot
+ * loader. kKeyCases lists the choices between several files, which are the same for OS images and
+ * boot loaders. The last two tests call GetUpdateFilePath directly.
  */
 #include <algorithm>
 #include <functional>
@@ -22,6 +23,26 @@
 // 16384 bytes of step loader, then four flash blocks of 64 sectors with 2048 bytes each (131072),
 // 540672 bytes in all. The part after the step loader therefore fills blocks 1 to 4 exactly.
 constexpr size_t kEbootBytes = 16384 + 4 * 131072;
+
+// A choice between update files of one kind. A stamp is the part of the file name between the
+// prefix ("Q7nk_" or "Q7boot_") and the extension; the files are created in the order given.
+struct KeyCase {
+  std::vector<std::string> stamps;
+  std::string chosen;
+};
+
+// Keys are compared as text, character by character: "150401" beats "150312" at the fourth
+// character, and "1" beats "09" at the first. A later file must have a greater key to replace the
+// best one, so equal keys keep the file found first. In the row with a 7th character that is the
+// "a" file, although the "z" file was created before it.
+const KeyCase kKeyCases[] = {
+    {{"150101", "141231"}, "150101"},
+    {{"150312", "150401"}, "150401"},
+    {{"150101", "150101_b"}, "150101"},   // same key: the first the search yields
+    {{"1", "09"}, "1"},                   // only the characters count
+    {{"150401z", "150401a"}, "150401a"},  // a 7th character does not count
+    {{"a_b", "a_c"}, "a_c"},              // key after the first underscore
+};
 
 class UpdateDriverTest : public testsupport::UpdateTest {
  protected:
@@ -59,6 +80,8 @@
   // 653312 bytes), then cuts to length. A greater length would give back fewer bytes than asked
   // for, and the comparison with raw_ would fail.
   std::string OsRegion(size_t length) const { return SectorData(6 * 64 + 1, 63 + 64 * 4).substr(0, length); }
+  // Blocks 1 to 4, which take a boot loader file of kEbootBytes from its byte 16384 on.
+  std::string BootRegion() const { return SectorData(64, 4 * 64); }
   std::string Nand() const { return testsupport::ReadFileBytes(Image()); }
 
   std::string raw_;
@@ -80,7 +103,7 @@
   EXPECT_FALSE(Exists("\\flashdisk\\Q7M3R-Update\\Q7nk_150401.bin")) << "the written image is deleted";
   EXPECT_TRUE(Exists("\\flashdisk\\Q7M3R-Update\\Q7boot_150401.nb0")) << "the boot loader file stays";
   EXPECT_TRUE(Exists("\\flashdisk\\Q7M3R-Update\\Q7boot_150401.nb0.crc"));
-  EXPECT_TRUE(SameBytes(SectorData(64, 4 * 64), nb0.substr(16384)));
+  EXPECT_TRUE(SameBytes(BootRegion(), nb0.substr(16384)));
   EXPECT_TRUE(SameBytes(OsRegion(raw_.size()), raw_));
   EXPECT_EQ(g_TOC.id[OS_IMAGE_INDEX].dwJumpAddress, 0x80021000u);
   // Rounded up to whole sectors: 302047 / 2048 gives 147, while 146 sectors would hold just 299008
@@ -274,7 +297,7 @@
     EXPECT_NE(trace_.find(c.line), std::string::npos) << c.name << "\n" << trace_;
     EXPECT_TRUE(SameBytes(OsRegion(raw_.size()), raw_)) << c.name << ": the OS image is written in any case";
     if (c.written)
-      EXPECT_TRUE(SameBytes(SectorData(64, 4 * 64), nb0.substr(16384))) << c.name;
+      EXPECT_TRUE(SameBytes(BootRegion(), nb0.substr(16384))) << c.name;
     else
       EXPECT_TRUE(SameBytes(SectorData(0, 5 * 64), bootBlocks)) << c.name << ": boot loader blocks untouched";
   }
@@ -362,38 +385,80 @@
   EXPECT_TRUE(Exists("\\flashdisk\\Q7M3R-Update\\Q7nk_150401.bin"));
 }
 
-// Keys are compared as text, character by character: "150401" beats "150312" at the fourth
-// character, and "1" beats "09" at the first. A later file must have a greater key to replace the
-// best one, so equal keys keep the file found first. In the row with a 7th character that is the
-// "a" file, although the "z" file was created before it.
 TEST_F(UpdateDriverTest, TheNewestFileByItsKeyIsChosen) {
-  struct Case {
-    std::vector<std::string> names;
-    std::string chosen;
-  } cases[] = {
-      {{"Q7nk_150101.bin", "Q7nk_141231.bin"}, "Q7nk_150101.bin"},
-      {{"Q7nk_150312.bin", "Q7nk_150401.bin"}, "Q7nk_150401.bin"},
-      {{"Q7nk_150101.bin", "Q7nk_150101_b.bin"}, "Q7nk_150101.bin"},   // same key: the first the search yields
-      {{"Q7nk_1.bin", "Q7nk_09.bin"}, "Q7nk_1.bin"},                   // only the characters count
-      {{"Q7nk_150401z.bin", "Q7nk_150401a.bin"}, "Q7nk_150401a.bin"},  // a 7th character does not count
-      {{"Q7nk_a_b.bin", "Q7nk_a_c.bin"}, "Q7nk_a_c.bin"},              // key after the first underscore
-  };
-  for (auto& c : cases) {
+  for (auto& c : kKeyCases) {
     NextCase();
     StartChip();
     // Gives each file its own launch address, 0x80030000 and then 0x80031000, so that the jump
     // address in the TOC tells which file was written.
     uint32_t launch = 0x80030000;
     std::map<std::string, uint32_t> launchOf;
-    for (auto& n : c.names) {
-      launchOf[n] = launch;
-      PutNk(n, 3000, launch, launch);
+    for (auto& s : c.stamps) {
+      launchOf[s] = launch;
+      PutNk("Q7nk_" + s + ".bin", 3000, launch, launch);
       launch += 0x1000;
     }
     SCOPED_TRACE(c.chosen);
     EXPECT_EQ(Update(), TRUE);
     EXPECT_EQ(g_TOC.id[OS_IMAGE_INDEX].dwJumpAddress, launchOf[c.chosen]) << "the chosen file was written";
-    for (auto& n : c.names) EXPECT_EQ(Exists(std::string(kFolder) + "\\" + n), n != c.chosen) << n;
+    for (auto& s : c.stamps)
+      EXPECT_EQ(Exists(std::string(kFolder) + "\\Q7nk_" + s + ".bin"), s != c.chosen) << s;
+  }
+}
+
+// The same choices between boot loader files. Update returns TRUE whichever file is taken, so the
+// flash blocks have to show which one was written.
+TEST_F(UpdateDriverTest, TheNewestBootLoaderByItsKeyIsWritten) {
+  for (auto& c : kKeyCases) {
+    NextCase();
+    // The seeds repeat from row to row. On an erased chip the blocks of an earlier row cannot pass
+    // for the ones expected here.
+    MakeImage();
+    StartChip();
+    uint32_t seed = 31;
+    std::map<std::string, std::string> bytesOf;
+    for (auto& s : c.stamps) {
+      bytesOf[s] = Pattern(kEbootBytes, seed++);
+      PutEboot("Q7boot_" + s + ".nb0", bytesOf[s]);
+    }
+    PutNk("Q7nk_150401.bin", 1000);
+    SCOPED_TRACE(c.chosen);
+    EXPECT_EQ(Update(), TRUE);
+    EXPECT_TRUE(TraceInOrder({"Update File Path : " + std::string(kFolder) + "\\Q7boot_" + c.chosen + ".nb0 \r\n",
+                              "WriteEBootImage -- return 1 \r\n"}))
+        << trace_;
+    EXPECT_TRUE(SameBytes(BootRegion(), bytesOf[c.chosen].substr(16384)));
+    for (auto& s : c.stamps) {
+      EXPECT_TRUE(Exists(std::string(kFolder) + "\\Q7boot_" + s + ".nb0")) << s;
+      EXPECT_TRUE(Exists(std::string(kFolder) + "\\Q7boot_" + s + ".nb0.crc")) << s;
+    }
+  }
+}
+
+// The check value of the newest boot loader alone decides: a damaged older file does no harm, and
+// an intact older file does not stand in for a damaged newer one.
+TEST_F(UpdateDriverTest, TheCheckValueOfTheNewestBootLoaderDecides) {
+  const std::string older = Pattern(kEbootBytes, 41);
+  const std::string newer = Pattern(kEbootBytes, 42);
+  struct Case {
+    const char* name;
+    bool olderGood;
+    bool newerGood;
+  } cases[] = {{"older file damaged", false, true}, {"newer file damaged", true, false}};
+  for (auto& c : cases) {
+    NextCase();
+    MakeImage();
+    StartChip();
+    PutEboot("Q7boot_150312.nb0", older, c.olderGood);
+    PutEboot("Q7boot_150401.nb0", newer, c.newerGood);
+    PutNk("Q7nk_150401.bin", 1000);
+    const std::string bootBlocks = SectorData(0, 5 * 64);
+    EXPECT_EQ(Update(), TRUE) << c.name;
+    EXPECT_EQ(TraceHas("Check CRC for Eboot Image File fail \r\n"), !c.newerGood) << c.name << "\n" << trace_;
+    if (c.newerGood)
+      EXPECT_TRUE(SameBytes(BootRegion(), newer.substr(16384))) << c.name;
+    else
+      EXPECT_TRUE(SameBytes(SectorData(0, 5 * 64), bootBlocks)) << c.name << ": boot loader blocks untouched";
   }
 }
 
@@ -424,4 +489,30 @@
   EXPECT_EQ(trace_, "Update File Path :  \r\n");
 }
 
+TEST_F(UpdateDriverTest, GetUpdateFilePathIgnoresNewerFilesOutsideThePattern) {
+  PutUpdateFile("Q7boot_150312.nb0", "x");
+  PutUpdateFile("Q7nk_150101.bin", "x");
+  // Greater keys than the two above, but each name fits neither pattern.
+  PutUpdateFile("Q7boot_150401.nb0.crc", "x");  // a side file whose image is gone
+  PutUpdateFile("Q7boot_150402.bin", "x");
+  PutUpdateFile("Q7nk_150403.nb0", "x");
+  struct Case {
+    std::u16string pattern;
+    std::string chosen;
+  } cases[] = {
+      {u"\\flashdisk\\Q7M3R-Update\\Q7boot_*.nb0", "Q7boot_150312.nb0"},
+      {u"\\flashdisk\\Q7M3R-Update\\Q7nk_*.bin", "Q7nk_150101.bin"},
+  };
+  for (auto& c : cases) {
+    WCHAR path[MAX_PATH];
+    std::memset(path, 0, sizeof path);
+    std::memcpy(path, c.pattern.data(), c.pattern.size() * 2);
+    trace_.clear();
+    GetUpdateFilePath(path, TEXT("\\flashdisk\\Q7M3R-Update"));
+    const std::string want = std::string(kFolder) + "\\" + c.chosen;
+    EXPECT_EQ(host::ToUtf8(testsupport::AsU16(path)), want);
+    EXPECT_EQ(trace_, "Update File Path : " + want + " \r\n");
+  }
+}
+
 }  // namespace
